AlignShapes spells out its three rules twice, once with x and width and once with y and height, so the centring formula with its easily missed "- 1" has to be kept correct in two places. SetExpanded likewise repeats the loop that reroutes an element's arrows, once for the cluster and once for its members. Please state each alignment rule once for both axes, and the rerouting loop once, so that a later correction cannot reach only one of the copies. This is a pure cleanup: positions, rounding, return values and the order of rerouting must stay as they are.

The switch in AlignShapes has six cases, but there are only three rules behind them. Left and Top bring the starts together, HorizontalCentre and VerticalCentre bring the centres together, and Right and Bottom bring the ends together. Within each pair the two expressions are identical once x is read as y and width as height. The only other difference is which component of the wxPoint receives the result.

The centre pair is where this duplication is risky. The expression halves 2 * r.x + r.width - 1, then subtracts b.width / 2 and b.x, and the comment that explains the "- 1" stands only in the horizontal case. The vertical case carries the same "- 1" with no explanation. Someone who adjusts the rounding in one case can easily miss the other, and shapes would then centre differently across and down.

I want the rules to work on one axis at a time. A small struct, AxisSpan, holds a start and a length, and SpanOf fills it from a wxRect with either x and width or y and height. IsHorizontal says which axis an AlignEdge works on. With these, the switch needs three branches with two case labels each, and the result is a single int that becomes a wxPoint only when the shape is moved.

I consider two alternatives. One is to extract just the centre formula and leave the six cases, but the start and end rules would still be written twice and the switch would stay as long as it is. The other is to select the wxRect fields through pointers to members, which needs no struct but makes the formulas harder to read than r.start and b.length. Keeping the switch inside AlignShapes also leaves the comments about truncation and about the centre beside the code they describe.

The reference rectangle needs care. Today r is a copy of reference->rect, taken before the loop, so every delta is measured from one fixed rectangle even if some MoveBy were to move the reference too. A cluster whose member is the reference could probably do that, since a cluster draws its members inside itself. The new r is also a value computed once before the loop, so this property holds. The span of the moving shape is taken afresh in each iteration, before that shape moves, just as b is read now.

The arithmetic must not change at all, because integer division truncates towards zero and any rearrangement could shift a shape by one pixel. With the comment's numbers, r.x 10, r.width 100 and b.width 40, the present code computes (20 + 99) / 2 = 59 and puts the shape at x = 39. Under the new code r.start is 10, r.length is 100 and b.length is 40, so the same expression again gives 39. Negative coordinates behave alike too: a reference at -10 with width 6 gives -15 / 2, which is -7 before and after.

For the other axis, take Bottom with a reference at y 50 and height 60, and a shape at y 0 and height 20. The present case yields wxPoint(0, 90). The shared end rule computes 50 + 60 - 20 - 0 = 90, and since IsHorizontal is false for Bottom, the shape is moved by wxPoint(0, 90) as well. A shape that is already lined up gives a delta of 0, so MoveBy is not called and moved stays false, as with the present comparison against wxPoint(0, 0). An AlignEdge outside the six named values leaves the delta at zero today, and starting the int at 0 keeps that.

SetExpanded has a smaller repetition of the same sort: the loop that calls Reroute on every arrow is written for cluster->arrows and again for each member's arrows. Shape declares a RerouteArrows of its own, but it is protected, so this file cannot call it, and making it public would mean changing a header for a tidy-up. A file-local RerouteArrowsOf that takes a Shape covers both loops, because Cluster derives from Shape. The order stays the same: the cluster's own arrows first, then the arrows of each member in turn, all after the visibility, the outline and IsExpanded have been set.

Nothing outside the file has to change. AlignShapes, CollapseAllClusters and ExpandAllClusters keep their signatures, and the frame code that passes the selection and an edge goes on compiling as it does. The file's opening comment already says that SetExpanded serves both public cluster functions, so it is a natural place to mention that the alignment rules serve both axes.

The existing tests already call AlignShapes once expecting a move and once expecting none, for an edge taken from a case record, and they check collapsing and expanding as well. Those checks should hold as they stand. The most useful thing for a test to pin down here is symmetry: a horizontal rule and its vertical counterpart, given rectangles with the axes exchanged, should move a shape by the same distance. Odd lengths and a negative start matter most for the centre pair, since that is where truncation shows.

@@ -2,7 +2,7 @@
  * Moves shapes by deltas measured from one fixed rectangle, and switches clusters between their
  * two sizes while showing or hiding their members. Both operations change the given elements in
  * place and report whether anything changed. SetExpanded does the work of both public cluster
- * functions.
+ * functions, and AlignShapes states each of its rules once for both axes.
  */
 #include "document/Alignment.h"
 
@@ -10,46 +10,63 @@
 #include "shapes/Arrow.h"
 #include "shapes/Cluster.h"
 
+namespace {
+
+// What a rectangle covers along one axis: its first pixel and its length.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Whether the edge is lined up by moving shapes sideways rather than up or down.
+bool IsHorizontal(AlignEdge edge)
+{
+    return edge == AlignEdge::Left || edge == AlignEdge::HorizontalCentre ||
+           edge == AlignEdge::Right;
+}
+
+AxisSpan SpanOf(const wxRect& rect, bool horizontal)
+{
+    return horizontal ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+} // namespace
+
 bool AlignShapes(const std::vector<Shape*>& shapes, AlignEdge edge)
 {
     if (shapes.size() < 2)
         return false;
     Shape* reference = shapes.front();
-    const wxRect r = reference->rect;
+    const bool horizontal = IsHorizontal(edge);
+    const AxisSpan r = SpanOf(reference->rect, horizontal);
     bool moved = false;
     for (size_t i = 1; i < shapes.size(); ++i) {
         Shape* s = shapes[i];
         // Selected twice, the reference would move off itself with the centring rules.
         if (s == reference)
             continue;
-        const wxRect& b = s->rect;
+        const AxisSpan b = SpanOf(s->rect, horizontal);
         // Integer halves truncate towards zero, as every other layout of the program does.
-        wxPoint delta;
+        int delta = 0;
         switch (edge) {
         case AlignEdge::Left:
-            delta = wxPoint(r.x - b.x, 0);
+        case AlignEdge::Top:
+            delta = r.start - b.start;
             break;
         case AlignEdge::HorizontalCentre:
-            // The centre is taken between the first and last pixel, hence the - 1: with r.x 10,
-            // r.width 100 and b.width 40 it is (20 + 99) / 2 = 59, so s ends up at x = 59 - 20 =
+        case AlignEdge::VerticalCentre:
+            // The centre is taken between the first and last pixel, hence the - 1: with r.start
+            // 10, r.length 100 and b.length 40 it is (20 + 99) / 2 = 59, so s ends up at 59 - 20 =
             // 39.
-            delta = wxPoint((2 * r.x + r.width - 1) / 2 - b.width / 2 - b.x, 0);
+            delta = (2 * r.start + r.length - 1) / 2 - b.length / 2 - b.start;
             break;
         case AlignEdge::Right:
-            delta = wxPoint(r.x + r.width - b.width - b.x, 0);
-            break;
-        case AlignEdge::Top:
-            delta = wxPoint(0, r.y - b.y);
-            break;
-        case AlignEdge::VerticalCentre:
-            delta = wxPoint(0, (2 * r.y + r.height - 1) / 2 - b.height / 2 - b.y);
-            break;
         case AlignEdge::Bottom:
-            delta = wxPoint(0, r.y + r.height - b.height - b.y);
+            delta = r.start + r.length - b.length - b.start;
             break;
         }
-        if (delta != wxPoint(0, 0)) {
-            s->MoveBy(delta);
+        if (delta != 0) {
+            s->MoveBy(horizontal ? wxPoint(delta, 0) : wxPoint(0, delta));
             moved = true;
         }
     }
@@ -57,6 +74,12 @@
 }
 
 namespace {
+
+void RerouteArrowsOf(const Shape& shape)
+{
+    for (Arrow* arrow : shape.arrows)
+        arrow->Reroute();
+}
 
 bool SetExpanded(Model& model, bool expanded)
 {
@@ -74,11 +97,9 @@
         cluster->IsExpanded = expanded;
         // The cluster's own arrows, and its members' arrows, which meet the cluster's outline
         // while the members are hidden.
-        for (Arrow* arrow : cluster->arrows)
-            arrow->Reroute();
+        RerouteArrowsOf(*cluster);
         for (Shape* member : cluster->members)
-            for (Arrow* arrow : member->arrows)
-                arrow->Reroute();
+            RerouteArrowsOf(*member);
         changed = true;
     }
     return changed;
